The two BlobPad tests run the same three inputs, "abc", "abcd" and an empty array, but each spells them out for itself. The blob field test also works out its expected stored bytes by calling PadStrm, so it repeats the padding code's own answer instead of stating one, and its failure trace for the empty input is a blank text. I want the inputs and their padded forms stated once and used by both tests, with the field compared against written-out bytes and failures naming their case. The existing inputs and checks must all stay.

PadsToEvenLengthAndUnpads keeps a local table of three cases, each with a name, an input and the padded form written out as a literal. SaveAndLoadThroughABlobField loops over the same three inputs in the same order, but it lists them again as a braced list of QByteArray values. The two lists agree today only because both were typed the same way, and a case added to one of them would not reach the other.

The second copy is also the weaker one. It has no expected padded form, so the test copies content into padded, calls PadStrm on it and compares the field's bytes with the result. SaveBlob is documented to store the data padded, so it probably goes through PadStrm as well. In that case a wrong pad would appear on both sides of the comparison and the check would still pass. The table test would catch such a fault, but the blob test should state for itself which bytes belong in the field.

The trace text has a smaller problem of its own. The blob test passes content.toStdString() to SCOPED_TRACE, which is readable for "abc" and "abcd" but blank for the empty array. A failure on that input would carry a trace with no text in it, while the table test already says "empty" for the same input.

I move the case struct and its array out of the first test into an unnamed namespace just above it, as PadCase and kPadCases, and let both tests loop over that array. The unnamed namespace keeps the two names local to this source file, so they cannot clash with another test file linked into the same program. The comment that explains the pad count moves with the table, because it describes the data and not one particular test.

I considered a small helper that returns a padded copy of its argument. It would shorten the blob test, but the expected value would still come from PadStrm, so the circular comparison would remain. Merging the two tests into one is no better: one exercises the byte functions alone and the other needs an in-memory table and two QBuffer objects, and a failure is easier to place while they stay apart. A plain array at namespace scope is enough here. Its QByteArray members are built before the tests start, and they depend on nothing but literals.

For the input "abcd", the present blob test computes its expectation by running PadStrm on those four bytes, whatever that call returns. With the shared table the expectation is the literal six bytes "abcd\x02\x02", and the trace reads "even" instead of "abcd". For the empty array, the present expectation is PadStrm applied to nothing and the trace is blank. Afterwards the expectation is an empty QByteArray stated in the table, and the trace reads "empty".

These expectations hold with the program as it stands. The table test already requires PadStrm to turn each input into exactly the padded form in its row, so replacing the computed value with the literal one compares the field with the same bytes as before. The seek still uses the smaller of 1 and the input's size, which leaves the source at position 1 for the two non-empty inputs and at 0 for the empty one. The readback check still compares the loaded stream with the original input, now taken from c.in.

The explicit lengths in the QByteArray constructors, 4 and 6, have to move unchanged, since they count the pad bytes as part of the value. The loops read the table through const references, and the first test still copies c.in into data before changing it, so neither test can disturb the rows the other one uses. What the two tests should pin down together is that each row holds at both levels: the byte functions pad and unpad it, and a blob field stores the padded form and gives the input back. A later row added to the table will be checked at both levels without further work.

@@ -79,23 +79,30 @@
     EXPECT_EQ(p.ToHex(), u"01"_s);
 }
 
+namespace {
+
+// A byte stream and its padded form, shared by the tests of the bare functions and of the blob field.
+struct PadCase
+{
+    const char *name;
+    QByteArray in;
+    QByteArray padded;
+};
+
+// The last pad byte holds the pad count: "abc" (3 bytes) gains one 0x01 to reach 4, and "abcd"
+// (4) gains two 0x02 to reach 6, because an even input still needs a pad byte to count. Empty
+// stays empty.
+const PadCase kPadCases[] = {
+    {"odd", QByteArray("abc"), QByteArray("abc\x01", 4)},
+    {"even", QByteArray("abcd"), QByteArray("abcd\x02\x02", 6)},
+    {"empty", QByteArray(), QByteArray()},
+};
+
+} // namespace
+
 TEST(BlobPad, PadsToEvenLengthAndUnpads)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray in;
-        QByteArray padded;
-    };
-    // The last pad byte holds the pad count: "abc" (3 bytes) gains one 0x01 to reach 4, and "abcd"
-    // (4) gains two 0x02 to reach 6, because an even input still needs a pad byte to count. Empty
-    // stays empty.
-    const Case cases[] = {
-        {"odd", QByteArray("abc"), QByteArray("abc\x01", 4)},
-        {"even", QByteArray("abcd"), QByteArray("abcd\x02\x02", 6)},
-        {"empty", QByteArray(), QByteArray()},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kPadCases) {
         SCOPED_TRACE(c.name);
         QByteArray data = c.in;
         PadStrm(data);
@@ -117,29 +124,28 @@
     dataset::TMemTable tb{u"tbFiles"_s};
     tb.AddField(u"Data"_s, dataset::TFieldType::ftBlob);
     tb.CreateDataSet();
-    for (const QByteArray &content : {QByteArray("abc"), QByteArray("abcd"), QByteArray()}) {
-        SCOPED_TRACE(content.toStdString());
+    for (const auto &c : kPadCases) {
+        SCOPED_TRACE(c.name);
         tb.Append();
         QBuffer source;
-        source.setData(content);
+        source.setData(c.in);
         source.open(QIODevice::ReadOnly);
         // The source is left at position 1 (0 when empty) to show that SaveBlob stores the stream
         // from its start, not from where it stands.
-        source.seek(std::min<qint64>(1, content.size())); // the whole stream is stored, wherever it stands
+        source.seek(std::min<qint64>(1, c.in.size())); // the whole stream is stored, wherever it stands
         SaveBlob(tb.FieldByName(u"Data"_s), source);
         // Posting must succeed before the field is read back, otherwise the comparisons below
         // would read an unposted record.
         ASSERT_TRUE(tb.Post());
-        QByteArray padded = content;
-        PadStrm(padded);
-        // The field holds the padded bytes, e.g. "abc\x01" for "abc".
-        EXPECT_EQ(tb.FieldByName(u"Data"_s).AsBytes(), padded);
+        // The field holds the padded bytes, e.g. "abc\x01" for "abc". They come from the table and
+        // not from PadStrm, so a wrong pad cannot agree with itself here.
+        EXPECT_EQ(tb.FieldByName(u"Data"_s).AsBytes(), c.padded);
         QBuffer target;
         target.open(QIODevice::ReadWrite);
         LoadBlob(tb.FieldByName(u"Data"_s), target);
         // LoadBlob strips the padding and rewinds the target, so a caller can read it at once.
         EXPECT_EQ(target.pos(), 0);
-        EXPECT_EQ(target.readAll(), content);
+        EXPECT_EQ(target.readAll(), c.in);
     }
 }
 
